The fake VDPAU driver accepts malformed numbers in its description file without a word. A typo such as 816O for 8160 is read as 816, and a word that is no number at all is read as 0, so a test runs against a device nobody described. Each malformed number should be reported on standard error, and the directive containing it should be ignored. Correctly written files must behave as before.

The conversions in the description parser throw away the one thing that would reveal a typo. A value without a '.' ends in strtoll(s, NULL, 0), and api_version uses strtoul(args[0], NULL, 0). With NULL as the end pointer, these functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. add() then takes a slot in the list without looking at the text of its arguments. The result is a plausible but wrong description, and the test that depends on it fails far from the cause, or passes for the wrong reason.

Take add() called with the arguments 7, 41, 816O, 1920 and 1088 and nkey 1. Today the item is stored, and the third argument becomes 816. With the new check, standard error gets "fake vdpau: not a number: 816O" and no item is stored. For api_version, the argument "x" sets the version to 0 today. Afterwards it is reported, the branch is not taken, and the line falls through to the general message at the end of the chain, while g.api_version keeps the value it had.

I put the test into a helper, is_number(), which uses the same functions but keeps the end pointer and requires the conversion to reach the end of the string. I prefer this to having word() report the problem, because word() returns a uint32_t in which every bit pattern is a legitimate answer, so it has no value left to signal an error. In add(), the check runs before the item is claimed, so a bad line never leaves a half-filled entry that a lookup could match. It goes through all the arguments rather than stopping at the first bad one, so two typos on one line give two messages.

Keys and values need different rules. A value with a '.' is a float and has to stay valid, but a key is an id, so "7.5" as a key is refused, and so is "1.0" for api_version, which is read as 1 today. Negative values and 0x forms still pass, because strtoll in base 0 accepts them. "08" is now refused: a leading 0 means octal there, and the 8 is not an octal digit, so it is read as 0 today. One thing to watch is that strtof follows the locale, so a process that selects a decimal comma would see "0.5" reported instead of silently cut to 0.

A test should pin down that a directive with a bad value is answered as if it were absent, that a bad key does not create an entry for id 0, and that a range written as 0.0 1.0 is still returned as floats. Existing description files that hold only well-formed numbers give the same items as now. It still has to be checked that no existing test relies on a sloppy number being accepted.

@@ -277,10 +277,33 @@
     return (uint32_t)strtoll(s, NULL, 0);
 }
 
-/* Adds an item with nkey keys and the remaining arguments as values. */
+// Tells whether all of s can be read as a number, and reports it when not. The conversions stop
+// at the first character they cannot use, so without this "816O" would pass for 816 and "x" for 0.
+// Only where float_ok is set may the number have a '.', as word() allows.
+static int is_number(const char *s, int float_ok)
+{
+    char *end;
+    if (float_ok && strchr(s, '.'))
+        (void)strtof(s, &end);
+    else
+        (void)strtoll(s, &end, 0);
+    if (end != s && *end == '\0')
+        return 1;
+    fprintf(stderr, "fake vdpau: not a number: %s\n", s);
+    return 0;
+}
+
+/* Adds an item with nkey keys and the remaining arguments as values; nothing
+ * when one of them is not a number. */
 static void add(struct list *l, char **args, int nargs, int nkey)
 {
-    if (l->n >= MAX_ITEMS)
+    // Checked before an item is taken, so that a bad line leaves nothing behind for find(). The
+    // loop goes on after a bad argument to report every one on the line.
+    int ok = 1;
+    for (int i = 0; i < nargs; i++)
+        if (!is_number(args[i], i >= nkey))
+            ok = 0;
+    if (!ok || l->n >= MAX_ITEMS)
         return;
     struct item *it = &l->items[l->n++];
     // Clears key[1] and nval as well, which single-key lookups and range() depend on.
@@ -356,7 +379,8 @@
         // falls through to the message at the end. To add a directive, test its count too, and
         // give add() the number of leading arguments that are keys: 1 for a plain id, 2 for a
         // pair.
-        if (strcmp(k, "api_version") == 0 && nargs == 1)
+        // add() checks its numbers itself; one that is converted right here needs is_number().
+        if (strcmp(k, "api_version") == 0 && nargs == 1 && is_number(args[0], 0))
             g.api_version = (uint32_t)strtoul(args[0], NULL, 0);
         else if (strcmp(k, "fail_create") == 0)
             g.fail_create = 1;
